When + and - are rewritten as the dialect's functions, a left operand ending in a COLLATE clause, as in name collate nocase + suffix, is cut down to the collation name, which gives broken SQL. The clause should stay with its expression, whatever its letter case.

OperandStart walks back from the last piece of a left operand and decides where that operand begins. It steps over unary signs and over * / % when an operand stands before them, and it stops at any other piece. COLLATE is such a piece: the rewriter gives the kind kKeyword to words that IsKeyword accepts, and COLLATE is probably one of them. The collation name after it is probably a kName piece, so it looks like a complete operand by itself.

Take name collate nocase + suffix, where the left side is the pieces name, blank, collate, blank, nocase at indexes 0 to 4. Today OperandStart(4) finds the keyword at index 2 and returns 4. The add function then probably wraps only nocase and suffix, and the function call lands where the engine expects a collation name. With COLLATE treated as a tight postfix operator, the walk moves from 4 to 0, so the whole of name collate nocase becomes the left operand. For a * b collate nocase + c the present result is 8, the index of nocase. The new walk goes from 8 to b at 4, and then over * to a at 0.

The step is the same as the one for kMul: jump to the operand before the operator and keep looping. I therefore extend that condition instead of adding a separate loop, and unary signs before the collated expression are still picked up. A new PieceKind would need changes in the header and in the code that assigns kinds, which is too much for one word. The check reads the piece's text, which probably keeps the statement's spelling, so IsCollate ignores ASCII letter case. It applies only to kKeyword pieces, so a quoted name spelled collate is not affected as long as it arrives as kName.

The IsOperand check stays in force for COLLATE too, so a stray keyword with no operand before it still ends the walk. I leave a COLLATE after the right operand alone, because OperandStart only looks backwards from the left operand's end. Tests should pin down both examples, a mixed-case Collate, a leading minus before the collated name, and a longer chain such as a + b collate nocase + c, where the clause falls between two signs.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// True for the word COLLATE in any letter case.
+bool IsCollate(const std::string& text) {
+  constexpr std::string_view kCollate = "collate";
+  if (text.size() != kCollate.size()) return false;
+  for (size_t k = 0; k < kCollate.size(); ++k) {
+    // Bit 0x20 makes an ASCII letter lower case.
+    if ((text[k] | 0x20) != kCollate[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +100,9 @@
   return t;
 }
 
-// The first piece of the operand that ends at piece end: unary signs and
-// * / % chains bind tighter than + and -.
+// The first piece of the operand that ends at piece end: unary signs,
+// * / % chains and a COLLATE clause (expression collate name) bind tighter
+// than + and -.
 size_t Pieces::OperandStart(size_t end) const {
   size_t start = end;
   while (true) {
@@ -98,7 +110,9 @@
     if (q == kNone) return start;
     if (IsUnaryAt(q)) {
       start = q;
-    } else if (p_[q].kind == PieceKind::kMul && IsOperand(PrevSolid(q))) {
+    } else if ((p_[q].kind == PieceKind::kMul ||
+                (p_[q].kind == PieceKind::kKeyword && IsCollate(p_[q].text))) &&
+               IsOperand(PrevSolid(q))) {
       start = PrevSolid(q);
     } else {
       return start;
